When a later directory server answers after the ones before it have failed, it moves to the front of the list, but only in memory. The server list file keeps its old order, so the next start of the program asks the same dead server first and may wait through its timeout again. The order that worked should survive a restart as long as the saved list is still in use. The file's format and modification time must stay as they are, so that the list does not live longer. If the file cannot be updated, requests must work as they do today.

At the moment `move_to_front` takes `cache_mutex_`, returns if `servers_` is empty, and otherwise removes `base` from `servers_` and inserts it at the start. `request` calls it when a body has been accepted and `i` is above 0, that is, when at least one earlier server in the list has failed. All of this happens in memory, and nothing in `move_to_front` touches the file at `config_.server_list_path`.

The cost shows after a restart. `read_server_file` accepts a file that is still fresh and takes its list in the order in which it is stored. Suppose the file holds alpha, beta, gamma, where alpha and beta are down and gamma answers. The running program moves to gamma, alpha, beta in memory, but the file still says alpha, beta, gamma. The next start therefore tries alpha and beta again before it gets an answer. The directory timeout is 12 seconds by default, so two servers that hang can cost about 24 seconds, although the program already found out which server works.

The natural place to save the order is `move_to_front` itself, since that is where the program learns it. Writing on shutdown would need a hook that `Directory` does not have, and it would lose the order after a crash. A second file for the preferred server would be one more stored format to keep in step with the first. Reordering the existing list needs neither, because it is still a JSON array of the same strings, written through `compact_list`.

The delicate part is the file's age. `read_server_file` derives `at` from the file's last write time and checks it with `fresh`, and the limit is one day. If the reordering simply rewrote the file, each saved fail-over would make the list look new, and a list fetched days ago could go on counting as fresh. So I read the modification time first and give it to the replacement. A file written at 10:00 and reordered at 15:00 still carries 10:00 afterwards, and it goes stale at the same moment as before.

The order of the steps matters too. `write_file_atomic` would rename first and leave me to correct the time afterwards, so a crash between the two steps would leave the list with a false age. Instead I write a temporary file beside the target with `write_file_in_place`, set its time, and rename it over the target last. Anyone who opens the file then finds either the old order or the new one, each with the right time. If any step fails, I remove the temporary file and leave the old list as it was.

I reorder the list that the file holds and do not dump `servers_` into it. The two are probably the same in the usual case, but another running copy of the program may have stored a newer list in the meantime. Writing my memory over it would combine an older list with the newer file's time. When I work on the file's own contents, the worst outcome is that `base` is not in it, and then I leave the file alone. I also do nothing if the file is missing or unreadable, or if `base` is already first, which saves a pointless write when two requests fail over to the same server.

In memory the behaviour stays as it is, including the case where `base` is no longer in `servers_`: it is still inserted at the front. The removal followed by the insertion is now needed twice, so it becomes a small helper, `put_first`, and the warning that `base` must not refer into the vector moves there with it. For the file, the presence check comes before that helper, because a server that the saved list does not contain should not be added to it.

The file work runs while `cache_mutex_` is held. That adds a short read and write of a small local file to a critical section that the server list refresh already holds across a network request, so I accept it. In return, two threads sharing one `Directory` cannot write the same temporary file at once. Errors are dropped on purpose: the request has already succeeded, and failing it because an ordering hint could not be saved would be worse than trying the dead server again next time.

Two comments need attention beside the code. The one in `read_server_file` says that the age counts from when the file was written, which needs to mention that a reordering keeps that time. The overview at the top should say that the order is saved as well. When the built-in fallback is in use, `servers_` is empty, so the early return still applies and the file is not touched.

A test should store a list whose first server fails and whose second answers, give the file a known recent modification time, and make one request. It should then check that a new `Directory` on the same path returns the second server first, and that the modification time has not changed. Further cases are worth pinning down: a file deleted before the fail-over is not created again, a file without the answering server keeps its contents, and a request still succeeds when the folder cannot be written.

@@ -4,6 +4,8 @@
  * outdated list or the built-in fallback is used when the fetch fails. The cached list and its
  * time are guarded by cache_mutex_, which is held during a list fetch but not during the station
  * requests. A later server that answers is moved to the front, so the next request starts with it.
+ * The list file is reordered in the same way, without a change to its time, so the next start of
+ * the program begins with that server too.
  */
 #include "durav/directory.h"
 
@@ -43,6 +45,41 @@
   ojson array = ojson::array();
   for (const auto& s : list) array.push_back(s);
   return dump(array);
+}
+
+// base must not refer into servers, because the removal would destroy it before the insert.
+// Removing first also avoids a duplicate.
+void put_first(std::vector<std::string>& servers, const std::string& base) {
+  remove_server(servers, base);
+  servers.insert(servers.begin(), base);
+}
+
+// Moves base to the front of the list stored at path. The file's own list is reordered, not
+// replaced by the one in memory, because another process may have stored a newer one. A file that
+// is missing, unreadable or without base is left alone. Failures are ignored: the order only
+// saves time at the next start.
+void put_first_in_file(const std::filesystem::path& path, const std::string& base) {
+  std::error_code ec;
+  auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return;
+  auto text = read_whole_file(path);
+  if (!text) return;
+  auto list = read_string_list(*text);
+  if (!list) return;
+  auto place = std::find(list->begin(), list->end(), base);
+  if (place == list->begin() || place == list->end()) return;
+  put_first(*list, base);
+  // The file's time is the list's age, so the replacement gets the old time before the rename. At
+  // no moment does the reordered list look newer than it is.
+  auto temporary = path;
+  temporary += ".tmp";
+  bool replaced = false;
+  if (write_file_in_place(temporary, compact_list(*list)).ok()) {
+    std::filesystem::last_write_time(temporary, written, ec);
+    if (!ec) std::filesystem::rename(temporary, path, ec);
+    replaced = !ec;
+  }
+  if (!replaced) std::filesystem::remove(temporary, ec);
 }
 
 }  // namespace
@@ -146,8 +183,9 @@
   auto at = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
       std::chrono::file_clock::to_sys(written));
   if (!list || list->empty() || !fresh(at)) return std::nullopt;
-  // The age counts from when the file was written, not from this read, so a restart does not
-  // prolong the list's life. The caller must hold cache_mutex_, because this field is shared.
+  // The age counts from when the list was stored, not from this read, so a restart does not
+  // prolong the list's life. Neither does a reordering, because put_first_in_file keeps the file's
+  // time. The caller must hold cache_mutex_, because this field is shared.
   fetched_at_ = at;
   return std::move(*list);
 }
@@ -228,11 +266,11 @@
 void Directory::move_to_front(const std::string& base) {
   std::lock_guard lock(cache_mutex_);
   if (!servers_) return;
-  // base must not refer into servers_, because the removal would destroy it before the insert;
-  // request() passes an entry of its own copy. Removing first also avoids a duplicate. Nothing is
-  // moved while the fallback is in use.
-  remove_server(*servers_, base);
-  servers_->insert(servers_->begin(), base);
+  // request() passes an entry of its own copy, as put_first needs. Nothing is moved while the
+  // fallback is in use.
+  put_first(*servers_, base);
+  // Still under the lock, so two threads never write the temporary file at once.
+  if (config_.server_list_path) put_first_in_file(*config_.server_list_path, base);
 }
 
 Status Directory::request(const std::string& path, const QueryPairs& query,
@@ -247,6 +285,7 @@
     // unreadable data leads on to the next one.
     Status taken = body ? accept(*body) : Status(std::move(body).take_error());
     if (taken) {
+      // The servers before this one failed, so later requests and the next start begin here.
       if (i > 0) move_to_front(list[i]);
       return {};
     }
